The tests for -F let it succeed with only one list of heights, 16 and 48, and check the result in an EPWING book. A program that mishandled 24 or 30 dots, a list of one height, or the fonts of an EB book would still pass.

Please cover every height given alone, all four together, and an EB book, whose catalog must stay as it is. Also check which subbook and fonts are left when -S and -F are given together, and that an unknown height is refused when it follows a known one.

The present font test runs trimbook with a fixed choice and then looks at the two HONMON files. Its loop spells the expectation out as ids: 0xF3 to 0xF6 must be absent, and 0xF1, 0xF2, 0xF7, 0xF8, 0x91 and 0x01 must each be there exactly once. That is a good check for 16 and 48 dots, but it says nothing about any other list of heights.

The gap matters because 16 and 48 are the first and the last of the four heights. The 24-dot fonts are only ever seen to go, and so are the 30-dot ones. If the program swapped the ids of those two heights, or cleared the wrong one of the two middle fields when 24 is kept, the loop would still be satisfied, since it expects both middle heights to be gone.

A concrete input shows this. Suppose the program ignored the list and always kept 16 and 48. Under the present lines the run passes, because the ids found are exactly those the loop names. With -F24 as a case of its own, the new lines expect one 0xF3, one 0xF4 and no 0xF1, so the same program fails at once. A correct program gives GA24F in the second wide field and empty names in the other three.

The expectation therefore has to follow from the heights kept. I put the four heights in a small table, kFontHeights, each with its wide and its narrow component id, and let expect_only_fonts_of work out the expected count for every id from the list of kept heights. Copying the two id loops into each new test would also work, but every copy would need its own hand-split lists of ids, and a slip in one of them would be hard to notice.

The shared check has to be at least as strict as the loop it replaces. For the list 16 and 48 it expects 0 for the ids 0xF3 to 0xF6 and 1 for 0xF1, 0xF2, 0xF7 and 0xF8, just as now. It keeps the checks on the menu 0x01 and the index 0x91, and it adds the text 0x00 and the copyright 0x02, which -F has no more reason to touch. Counting, as opposed to merely finding, still catches a doubled directory entry.

A path that cannot be read does not slip through either. component_ids returns an empty list when there is no directory, and then the counts of 0x00, 0x01, 0x02 and 0x91 are 0 where 1 is expected. This matters most for heights that are meant to be absent, because an empty list would satisfy those on its own.

Font files get a companion check, expect_only_font_files_of. A file should be in the output when its height is kept and the input has it, and then it must be equal byte for byte. The condition on the input is there for 30 dots: the builder's EPWING book probably has no 30-dot font files, as its info row gives a plain 4096 for that height. With -F30 the components 0xF5 and 0xF6 stay, while no font file at all is expected under SUBA.

The catalog fields need some care. The existing test shows that a cleared name leaves an empty place and that GA48F stays in the fourth one, so I write the expected wide and narrow names as four places for each case. What is less certain is whether the catalog reader returns trailing empty places or drops them, and catalog.h describes the lists rather loosely on this point. So I bring both lists to four places before comparing them. That cannot hide a name left behind, because resizing to four only adds empty strings, and the catalog has no more than four names of each kind.

The four heights together make a useful fifth case. Nothing is to be taken out, so every component, every font file and every name has to stay. There I also compare the whole of CATALOGS with the input. The existing test allows up to 16 differing bytes, which is right when two names are cleared, whereas no byte has a reason to change when none is.

The new cases all pass the bare -d, as the existing test probably does; its comment says that this keeps every known component. Without it, a missing component might be the work of the default list, and the test could not tell the two apart. Each case also gets a ScratchDir of its own, so that an output left by one case is never mistaken for that of the next.

An EB book is a different path through the program. As catalog.h describes it, an EB entry holds a title and a directory name, with no font names at all, so -F can only act on the components inside each START file. I run -F24 on the book of ONE, TWO and three, check the components of all three files and require CATALOG to be byte for byte the input. A program that applied the EPWING field offsets to an EB catalog would damage a later entry or the end of the file, and that comparison would show it.

For -S together with -F there is already a run to build on. The info test writes a book from the same options it gave the info program, -SSUBA and -F16,48, but only compares the total size. A matching total does not say which files make it up: if both programs wrongly kept the 24-dot files, the two figures would still agree. Adding the checks on SUBB, the components and the font files right after that run costs no further run of the program. The -dD2 in that choice names only 0xD2, so the ids I check are not affected by it.

The refusals have -F20, where the unknown height is the first and only item, and a list with a trailing comma. Neither shows that a later item is looked at. With -F16,20 a parser that stopped after the first good height would go ahead and write a book, so I add that case with an empty message, which in this table means that the usage text is expected.

Two things I leave alone on purpose. I do not pin whether the GAIJI directory itself remains when all its files go, as with -F30, because nothing here settles that. Nor do I test a height given twice or several -F options, as the present checks do not say what those should give. The comment at the top of the file should mention that -F is covered for both kinds of book and that the fields and font files concern EPWING books; apart from that, the changes are confined to the tests and their helpers.

@@ -1,8 +1,9 @@
 // Choosing what a whole book keeps: "-S" keeps the named subbooks (the new
 // catalog lists only them, the other directories are left out), "-F" keeps
-// the fonts of the named heights (font components of the other heights are
-// removed, their catalog fields cleared and their font files left out), and
-// the warnings for lists that take what readers need.
+// the fonts of the named heights in both kinds of book (font components of
+// the other heights are removed and, in an EPWING book, their catalog fields
+// cleared and their font files left out), and the warnings for lists that
+// take what readers need.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,53 @@
     ids.push_back(entry.component_id);
   }
   return ids;
+}
+
+// The heights as -F names them, with their wide and narrow components.
+struct FontHeight {
+  const char* dots;
+  unsigned wide_id, narrow_id;
+};
+const FontHeight kFontHeights[] = {{"16", 0xF1, 0xF2},
+                                   {"24", 0xF3, 0xF4},
+                                   {"30", 0xF5, 0xF6},
+                                   {"48", 0xF7, 0xF8}};
+
+// Of the font components the text file has those of the kept heights alone; the texts and the word
+// index, which are no fonts, must all still be there.
+void expect_only_fonts_of(const std::string& path,
+                          const std::vector<std::string>& kept) {
+  const std::vector<unsigned> ids = component_ids(path);
+  for (const FontHeight& height : kFontHeights) {
+    // 1 for a kept height, 0 for any other: just the count its ids must have.
+    const auto expected = std::count(kept.begin(), kept.end(), height.dots);
+    for (unsigned id : {height.wide_id, height.narrow_id}) {
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), id), expected)
+          << path << ": " << std::hex << id;
+    }
+  }
+  for (unsigned id : {0x00u, 0x01u, 0x02u, 0x91u}) {
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1)
+        << path << ": " << std::hex << id;
+  }
+}
+
+// For the EPWING book: out/ has SUBA's font files of the kept heights alone, as they were in in/.
+void expect_only_font_files_of(const std::vector<std::string>& kept) {
+  for (const FontHeight& height : kFontHeights) {
+    for (const char* kind : {"F", "H"}) {
+      const std::string name =
+          std::string("SUBA/GAIJI/GA") + height.dots + kind;
+      // A kept height without files in the input has none in the output.
+      const bool expected =
+          fs::exists("in/" + name) &&
+          std::count(kept.begin(), kept.end(), height.dots) != 0;
+      EXPECT_EQ(fs::exists("out/" + name), expected) << name;
+      if (expected) {
+        EXPECT_EQ(read_file("out/" + name), read_file("in/" + name)) << name;
+      }
+    }
+  }
 }
 
 // in/: an EB book of ONE, TWO and THREE (three in lower case on disk).
@@ -251,6 +299,7 @@
       {"name with a slash", {"-SONE/START", "in", "out"}, ""},
       {"name too long", {"-SABCDEFGHI", "in", "out"}, ""},
       {"unknown height", {"-F20", "in", "out"}, ""},
+      {"unknown height after a known one", {"-F16,20", "in", "out"}, ""},
       {"empty heights", {"-F", "in", "out"}, ""},
       {"height with a blank", {"-F16,", "in", "out"}, ""},
   };
@@ -288,15 +337,7 @@
   // Components: the 24- and 30-dot fonts go, the others stay (-d keeps
   // every known component).
   for (const char* text : {"out/SUBA/DATA/HONMON", "out/SUBB/DATA/HONMON"}) {
-    std::vector<unsigned> ids = component_ids(text);
-    for (unsigned id : {0xF3u, 0xF4u, 0xF5u, 0xF6u}) {
-      EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << std::hex << id;
-    }
-    // The menu 01 and the index 91 are checked along with the fonts to show that -F touches
-    // nothing but font components.
-    for (unsigned id : {0xF1u, 0xF2u, 0xF7u, 0xF8u, 0x91u, 0x01u}) {
-      EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << std::hex << id;
-    }
+    expect_only_fonts_of(text, {"16", "48"});
   }
   // Files and catalog fields: the 24-dot ones go, the others stay as they
   // were, byte for byte.
@@ -323,6 +364,60 @@
   // Two name fields of 8 bytes give at most 16 changed bytes. The count may be lower, since a byte
   // that already had the cleared value does not differ.
   EXPECT_LE(differing, 16u) << "only the two 24-dot names change";
+}
+
+TEST(FontChoice, KeepsEachHeightAloneAndAllTogether) {
+  struct Case {
+    const char* option;
+    std::vector<std::string> kept;
+    std::vector<std::string> wide, narrow;  // SUBA's four catalog fields
+  } cases[] = {
+      {"-F16", {"16"}, {"GA16F", "", "", ""}, {"GA16H", "", "", ""}},
+      {"-F24", {"24"}, {"", "GA24F", "", ""}, {"", "GA24H", "", ""}},
+      // The book has 30-dot components but no 30-dot files.
+      {"-F30", {"30"}, {"", "", "", ""}, {"", "", "", ""}},
+      {"-F48", {"48"}, {"", "", "", "GA48F"}, {"", "", "", "GA48H"}},
+      {"-F16,24,30,48",
+       {"16", "24", "30", "48"},
+       {"GA16F", "GA24F", "", "GA48F"},
+       {"GA16H", "GA24H", "", "GA48H"}},
+  };
+  for (const Case& c : cases) {
+    ScratchDir scratch;
+    make_epwing_book();
+    RunResult run = run_trimbook({c.option, "-d", "in", "out"});
+    ASSERT_EQ(run.status, 0) << c.option << run.stderr_text;
+    expect_only_fonts_of("out/SUBA/DATA/HONMON", c.kept);
+    expect_only_fonts_of("out/SUBB/DATA/HONMON", c.kept);
+    expect_only_font_files_of(c.kept);
+    const book::Catalog catalog =
+        catalog_of("out/CATALOGS", book::CatalogFormat::kEpwing);
+    ASSERT_EQ(directories_of(catalog),
+              (std::vector<std::string>{"SUBA", "SUBB"}));
+    // Empty places after the last name may be missing from the lists, so both are brought to four.
+    std::vector<std::string> wide = catalog.subbooks[0].wide_fonts;
+    std::vector<std::string> narrow = catalog.subbooks[0].narrow_fonts;
+    wide.resize(4);
+    narrow.resize(4);
+    EXPECT_EQ(wide, c.wide) << c.option;
+    EXPECT_EQ(narrow, c.narrow) << c.option;
+    // With every height kept there is no name to clear.
+    if (c.kept.size() == 4) {
+      EXPECT_EQ(read_file("out/CATALOGS"), read_file("in/CATALOGS"));
+    }
+  }
+}
+
+TEST(FontChoice, TakesOnlyComponentsOutOfAnEbBook) {
+  ScratchDir scratch;
+  make_eb_book();
+  RunResult run = run_trimbook({"-F24", "-d", "in", "out"});
+  ASSERT_EQ(run.status, 0) << run.stderr_text;
+  for (const char* text : {"out/ONE/START", "out/TWO/START", "out/three/START"}) {
+    expect_only_fonts_of(text, {"24"});
+  }
+  // An EB catalog names no font files, so -F has nothing to clear in it.
+  EXPECT_EQ(read_file("out/CATALOG"), read_file("in/CATALOG"));
 }
 
 // Adds up the sizes of regular files at every depth; directories themselves count nothing.
@@ -376,6 +471,10 @@
   arguments.push_back("out");
   RunResult run = run_trimbook(arguments);
   ASSERT_EQ(run.status, 0) << run.stderr_text;
+  // -S and -F act together: SUBB goes whole, and SUBA keeps the fonts of the named heights alone.
+  EXPECT_FALSE(fs::exists("out/SUBB"));
+  expect_only_fonts_of("out/SUBA/DATA/HONMON", {"16", "48"});
+  expect_only_font_files_of({"16", "48"});
   // The foretold size must equal the bytes of the tree actually written, catalog and font files
   // included. The options are echoed in the fixed order -d, -S, -F, not in the order they were
   // given.
